The operator-selection checks that involve two light engines use one fixed pair: the operator's choice starts on LE3, and the engine that is started, read or chosen meanwhile is LE5. The operator's LE is therefore always the lower-numbered one. A main window that wrongly acted on the lowest-numbered linked LE would still satisfy these checks. Please run the two-LE checks in both orders, so that LE5 also takes the operator's place and LE3 the other one, with every present expectation kept in each order. Failures should say which order broke.

These tests exist to show that the main window's actions follow the LE the operator chose, whatever a start routine does meanwhile. The two-LE tests express that with two constants: `kLE3`, index 2, is commented as the LE the operator presses, and `kLE5`, index 4, as the LE a start routine starts meanwhile. Those roles are fixed in the names themselves, so each test body is written for one arrangement only.

The weakness is that "the LE pressed" coincides with "the lower-numbered linked LE" in each of these bodies. A check meant to separate the operator's choice from other ways of picking an LE should not let two of those ways give the same answer. The present pair separates the LE pressed from the LE started last, but not from the first linked LE met in a loop over the indexes.

Take the Stop test as an example. Today it links index 2 in phase 5 and index 4 idle, presses index 2, starts index 4 and triggers `MListeStop`. It expects byte 2 of the reply to be 2 for LE3 and 1 for LE5. If the Stop item took the lowest linked index, it would take 2, which is also the LE pressed, and the test would pass for the wrong reason.

With the roles swapped, the operator presses index 4 and the start routine starts index 2. The same wrong rule still takes index 2, but the test now expects the 2 in the reply to index 4 and the 1 in the reply to index 2, so both comparisons would fail. The status line must read "Selected LE = 5" in that order, and "Selected LE = 3" in the present one.

Qt Test's data tables fit this well, and the test of the editor's writes already uses one. I add a helper, `addBothOrders`, that declares the `pressed` and `started` columns and two rows, one per order. Five tests need nothing more than that, so each gets a `_data` slot that calls the helper. The row names state who is pressed and who is started, so a failure identifies its order.

I considered a loop over the two pairs inside each test body. That would be shorter by a few lines, but `QCOMPARE` returns from the function at the first failure, so a fault in the first order would hide the result of the second. Copying each body with the constants exchanged would double the text and let the two versions drift apart. Rows avoid both problems, and each row builds its own `OperatorPost`.

I also considered adding more pairs, for instance the two ends of the table. The weakness is about order, and two rows settle it. LE1 also has a light control of its own in the run control, which would bring a second subject into tests about the selection. I stay with LE3 and LE5, which also keeps the values in the present checks recognisable.

Swapping the roles should be legitimate for the program as it stands. The frame handler is one routine for the eight light engines, with the per-LE difference limited to how the SHT cell takes a new temperature, and none of these checks looks at that cell. The starts are likewise kept per LE index. I therefore expect the second order to pass without any change to the program, though that still has to be confirmed by running it.

The helper that fills the editor has to follow, because it links both LEs and reads the block of LE3 by name. It becomes `editorReads(p, held, other)`: it links both, presses `held`, has the editor read it, and sends a block with base 100. Row 18 then shows "118" for whichever LE is held. In the test of the editor keeping its block, the started LE answers with the default base 10, so its `ParamStamp` entry 18 stays at 28 in both orders.

The test of the editor's writes has two dimensions, because the second LE is chosen either by a read or in the hardware tests. I keep its `choice` and `editorLabel` columns and its two rows, and add `held` and `named` columns plus two rows for the opposite order. I call the second column `named` because there the other LE is the one the label ends up naming. The refusal text names that LE twice, so I build it with one `arg` call, which replaces both occurrences of `%1`. For `named` equal to 2 it speaks of LE3 in both sentences.

The power test needs one more adjustment. Its setpoint list has 70 in the third position because LE3 is pressed, and `VScroll1` must show 70 after the press. With LE5 pressed, that fixed list would give 50. I build the list from eight entries of " 50 " and put " 70 " at index `pressed`. After the slider goes to 90 and "Single LE" is clicked, the file must hold 90 at `pressed` and still 50 at `started`, and `ConsignePWEnvoi` for `started` must be 0.

Some expected texts carry the LE number and would be wrong in the swapped order if they stayed literal: the status line, the editor's label and the magdrive line in `List4`. Two small functions give the first two from an index, adding 1 because the texts count from 1. The magdrive text is used once, so it is formatted in place, with its double space and its trailing space kept.

The comments need the same care. The remarks beside `kLE3` and `kLE5` assign the roles I am making variable, and several test comments speak of LE3 and LE5 where the rows now decide. They should speak of the LE pressed and the one started, or the one held and the one named. The constants stay, because the rows are built from them.

What the result must pin down is that each expectation holds in both orders with the same strength as before: the reply bytes, the stored parameters, the setpoint file, the menu enabling and the absence of dialogs. No comparison is dropped, and the present order remains the first row of each pair. If a future change makes an action follow the lowest-numbered LE or the one started last, at least one row should fail and name the arrangement.

@@ -15,8 +15,22 @@
 
 namespace {
 
-constexpr int kLE3 = 2; // the LE the operator presses
-constexpr int kLE5 = 4; // the LE a start routine starts meanwhile
+constexpr int kLE3 = 2;
+constexpr int kLE5 = 4;
+
+// The rows of a test with two LEs, by index: the operator presses one, a start routine starts
+// the other meanwhile. Both orders, so that the LE pressed is not always the lower-numbered.
+void addBothOrders()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("started");
+    QTest::newRow("LE3 pressed, LE5 started") << kLE3 << kLE5;
+    QTest::newRow("LE5 pressed, LE3 started") << kLE5 << kLE3;
+}
+
+// The status line and the editor's label while LE index j is the one pressed.
+QString statusLineOf(int j) { return QStringLiteral("Selected LE = %1").arg(j + 1); }
+QString editorLabelOf(int j) { return QStringLiteral("Selected LE : %1").arg(j + 1); }
 
 QStringList consignes()
 {
@@ -24,16 +38,16 @@
         .value_or(QStringList());
 }
 
-// LE3 and LE5 linked; the editor on LE3 reads LE3's block (row 18 = 118).
-void editorReadsLE3(OperatorPost &p)
+// Both LEs linked; the editor on LE index `held` reads that LE's block (row 18 = 118).
+void editorReads(OperatorPost &p, int held, int other)
 {
-    p.linkLE(kLE3);
-    p.linkLE(kLE5);
-    p.log->Label26_MouseDown(kLE3, 2);
+    p.linkLE(held);
+    p.linkLE(other);
+    p.log->Label26_MouseDown(held, 2);
     p.editeur()->ReadConfig->click();
-    p.etat(kLE3);
-    QCOMPARE(p.reponse(kLE3).value(0), 2);
-    p.bloc(kLE3, 100);
+    p.etat(held);
+    QCOMPARE(p.reponse(held).value(0), 2);
+    p.bloc(held, 100);
     QCOMPARE(p.editeur()->Label59[32 + 18]->text(), QStringLiteral("118"));
 }
 
@@ -42,39 +56,46 @@
 class OperatorSelectionTest : public QObject {
     Q_OBJECT
 private slots:
-    // LE3 runs; the operator presses its name; LE5 is started before "Stop" is chosen.
+    // One LE runs; the operator presses its name; the other is started before "Stop" is chosen.
+    void runModeStopStopsTheLEPressed_data() { addBothOrders(); }
     void runModeStopStopsTheLEPressed()
     {
-        OperatorPost p;
-        p.linkLE(kLE3, 5);
-        p.linkLE(kLE5);
-        TestRunCommand::set(kLE3, 1);
-        p.log->Label26_MouseDown(kLE3, 2);
-        QCOMPARE(p.demarrer(kLE5), StartOutcome::Started);
+        QFETCH(int, pressed);
+        QFETCH(int, started);
+        OperatorPost p;
+        p.linkLE(pressed, 5);
+        p.linkLE(started);
+        TestRunCommand::set(pressed, 1);
+        p.log->Label26_MouseDown(pressed, 2);
+        QCOMPARE(p.demarrer(started), StartOutcome::Started);
         p.log->MListeStop->trigger();
-        p.etat(kLE3, 5);
-        p.etat(kLE5);
-        QCOMPARE(p.reponse(kLE3).value(2), 2);
-        QCOMPARE(p.reponse(kLE5).value(2), 1);
-        QCOMPARE(p.ligneEtat(), QStringLiteral("Selected LE = 3"));
-    }
-
-    // The editor on LE3 keeps LE3's block when LE5's start reads LE5's, and writes it to LE3.
+        p.etat(pressed, 5);
+        p.etat(started);
+        QCOMPARE(p.reponse(pressed).value(2), 2);
+        QCOMPARE(p.reponse(started).value(2), 1);
+        QCOMPARE(p.ligneEtat(), statusLineOf(pressed));
+    }
+
+    // The editor keeps the block of the LE pressed when the other one's start reads its own,
+    // and writes it to the LE pressed.
+    void editorKeepsItsOwnLEsBlock_data() { addBothOrders(); }
     void editorKeepsItsOwnLEsBlock()
     {
-        OperatorPost p;
-        editorReadsLE3(p);
-
-        QCOMPARE(p.demarrer(kLE5), StartOutcome::Started);
+        QFETCH(int, pressed);
+        QFETCH(int, started);
+        OperatorPost p;
+        editorReads(p, pressed, started);
+
+        QCOMPARE(p.demarrer(started), StartOutcome::Started);
         QCOMPARE(p.editeur()->Label59[32 + 18]->text(), QStringLiteral("118"));
-        QCOMPARE(p.editeur()->Label64->text(), QStringLiteral("Selected LE : 3"));
+        QCOMPARE(p.editeur()->Label64->text(), editorLabelOf(pressed));
 
         p.editeur()->WriteConfig->click();
-        p.etat(kLE3);
-        QCOMPARE(p.reponse(kLE3).value(0), 1);
-        QCOMPARE(p.reponse(kLE3).value(18), 118);
-        QCOMPARE(int(M1.ParamStamp[kLE3][18]), 118);
-        QCOMPARE(int(M1.ParamStamp[kLE5][18]), 28);
+        p.etat(pressed);
+        QCOMPARE(p.reponse(pressed).value(0), 1);
+        QCOMPARE(p.reponse(pressed).value(18), 118);
+        QCOMPARE(int(M1.ParamStamp[pressed][18]), 118);
+        QCOMPARE(int(M1.ParamStamp[started][18]), 28);
     }
 
     // Any answered read of the LE the editor names fills the table, whoever asked it; a
@@ -111,98 +132,115 @@
         QCOMPARE(p.editeur()->tableLE(), asker == 0 ? 0 : le + 1);
     }
 
-    // The editor holds LE3's block; the label then names LE5. "Write Settings" sends LE5 the
-    // block read from LE5, or is refused with a message until one came: never LE3's.
+    // The editor holds one LE's block; the label then names the other. "Write Settings" sends
+    // the LE named the block read from it, or is refused with a message until one came: never
+    // the block held before.
     void editorWritesOnlyTheBlockOfTheLEItNames_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("editorLabel");
-        QTest::newRow("Read LE5") << "read" << "Selected LE : 5";
-        QTest::newRow("hardware tests' LE5") << "tests" << "LP Selected : 5";
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("named");
+        QTest::newRow("Read LE5") << "read" << "Selected LE : 5" << kLE3 << kLE5;
+        QTest::newRow("hardware tests' LE5") << "tests" << "LP Selected : 5" << kLE3 << kLE5;
+        QTest::newRow("Read LE3") << "read" << "Selected LE : 3" << kLE5 << kLE3;
+        QTest::newRow("hardware tests' LE3") << "tests" << "LP Selected : 3" << kLE5 << kLE3;
     }
     void editorWritesOnlyTheBlockOfTheLEItNames()
     {
         QFETCH(QString, choice);
         QFETCH(QString, editorLabel);
-        OperatorPost p;
-        editorReadsLE3(p);
+        QFETCH(int, held);
+        QFETCH(int, named);
+        OperatorPost p;
+        editorReads(p, held, named);
 
         if (choice == QLatin1String("read")) {
-            forms().get<ValeurDesParam>()->LireLP_Click(kLE5 + 1);
-            p.etat(kLE5);
-            QCOMPARE(p.reponse(kLE5).value(0), 2);
-            p.bloc(kLE5, 20);
+            forms().get<ValeurDesParam>()->LireLP_Click(named + 1);
+            p.etat(named);
+            QCOMPARE(p.reponse(named).value(0), 2);
+            p.bloc(named, 20);
         } else {
-            forms().get<TestsMateriel>()->Option2[kLE5]->click();
+            forms().get<TestsMateriel>()->Option2[named]->click();
             QCOMPARE(p.editeur()->Label64->text(), editorLabel);
             p.editeur()->WriteConfig->click();
             QCoreApplication::processEvents(); // the refusal is told after the click
             QCOMPARE(p.env->dialogs.calls.size(), 1);
             QCOMPARE(p.env->dialogs.calls[0].text,
-                     QStringLiteral("The table does not hold the settings of LE5: read them, load them or type them "
-                                    "first. Nothing was sent to LE5."));
-            p.etat(kLE5);
-            QCOMPARE(p.reponse(kLE5).value(0), 0);
-            QVERIFY(!waitingRequests(kLE5 + 1).any());
-            // LE5's own block, brought by its start, is the one the editor may write.
-            QCOMPARE(p.demarrer(kLE5, 20), StartOutcome::Started);
+                     QStringLiteral("The table does not hold the settings of LE%1: read them, load them or type them "
+                                    "first. Nothing was sent to LE%1.")
+                         .arg(named + 1));
+            p.etat(named);
+            QCOMPARE(p.reponse(named).value(0), 0);
+            QVERIFY(!waitingRequests(named + 1).any());
+            // The named LE's own block, brought by its start, is the one the editor may write.
+            QCOMPARE(p.demarrer(named, 20), StartOutcome::Started);
             p.env->dialogs.calls.clear();
         }
         QCOMPARE(p.editeur()->Label64->text(), editorLabel);
         QCOMPARE(p.editeur()->Label59[32 + 18]->text(), QStringLiteral("38"));
         p.editeur()->WriteConfig->click();
         QVERIFY(p.env->dialogs.calls.isEmpty());
-        p.etat(kLE5);
-        QCOMPARE(p.reponse(kLE5).value(0), 1);
-        QCOMPARE(p.reponse(kLE5).value(18), 38);
-        QCOMPARE(p.reponse(kLE5).value(19), 39);
-        QCOMPARE(int(M1.ParamStamp[kLE5][18]), 38);
-        QCOMPARE(int(M1.ParamStamp[kLE3][18]), 118);
+        p.etat(named);
+        QCOMPARE(p.reponse(named).value(0), 1);
+        QCOMPARE(p.reponse(named).value(18), 38);
+        QCOMPARE(p.reponse(named).value(19), 39);
+        QCOMPARE(int(M1.ParamStamp[named][18]), 38);
+        QCOMPARE(int(M1.ParamStamp[held][18]), 118);
     }
 
     // "Single LE", "Reset Magdrive", Freeze's enabling and the status line's phase stay with
-    // LE3, the LE pressed, after LE5's start.
+    // the LE pressed after the other one's start.
+    void powerAndCommandsActOnTheLEPressed_data() { addBothOrders(); }
     void powerAndCommandsActOnTheLEPressed()
     {
-        OperatorPost p({" 50 ", " 50 ", " 70 ", " 50 ", " 50 ", " 50 ", " 50 ", " 50 "});
-        p.linkLE(kLE3, 5);
-        p.linkLE(kLE5);
-        p.log->Label26_MouseDown(kLE3, 2);
+        QFETCH(int, pressed);
+        QFETCH(int, started);
+        QStringList setpoints(8, QStringLiteral(" 50 "));
+        setpoints[pressed] = QStringLiteral(" 70 ");
+        OperatorPost p(setpoints);
+        p.linkLE(pressed, 5);
+        p.linkLE(started);
+        p.log->Label26_MouseDown(pressed, 2);
         QCOMPARE(p.log->VScroll1->value(), 70);
-        QCOMPARE(p.demarrer(kLE5), StartOutcome::Started);
+        QCOMPARE(p.demarrer(started), StartOutcome::Started);
         runControl()->Timer47_Timer();
         QVERIFY(p.log->PWIndividuel->isEnabled());
         p.log->VScroll1->setValue(90);
         p.log->PWIndividuel->click();
-        p.etat(kLE3, 5);
-        QCOMPARE(p.reponse(kLE3).value(4), 90);
-        QCOMPARE(consignes().value(kLE3).trimmed(), QStringLiteral("90"));
-        QCOMPARE(consignes().value(kLE5).trimmed(), QStringLiteral("50"));
-        QCOMPARE(M1.ConsignePWEnvoi[kLE5], u8(0));
+        p.etat(pressed, 5);
+        QCOMPARE(p.reponse(pressed).value(4), 90);
+        QCOMPARE(consignes().value(pressed).trimmed(), QStringLiteral("90"));
+        QCOMPARE(consignes().value(started).trimmed(), QStringLiteral("50"));
+        QCOMPARE(M1.ConsignePWEnvoi[started], u8(0));
 
         p.log->Timer12_Timer();
-        QCOMPARE(p.ligneEtat(), QStringLiteral("Selected LE = 3"));
+        QCOMPARE(p.ligneEtat(), statusLineOf(pressed));
         QCOMPARE(p.log->Label7->text(), QStringLiteral("Ph = 5"));
-        p.etat(kLE5, 5);
-        p.etat(kLE3, 0);
+        p.etat(started, 5);
+        p.etat(pressed, 0);
         p.log->Timer3_Timer();
-        QVERIFY(!p.log->mnuRegulateActive->isEnabled()); // LE3 idle: no freeze, whatever LE5 does
+        QVERIFY(!p.log->mnuRegulateActive->isEnabled()); // the LE pressed idle: no freeze, whatever the other does
         QVERIFY(p.log->MnuResetMagDrive->isEnabled());
     }
 
+    void resetMagdriveGoesToTheLEPressed_data() { addBothOrders(); }
     void resetMagdriveGoesToTheLEPressed()
     {
-        OperatorPost p;
-        p.linkLE(kLE3);
-        p.linkLE(kLE5);
-        p.log->Label26_MouseDown(kLE3, 2);
-        QCOMPARE(p.demarrer(kLE5), StartOutcome::Started);
+        QFETCH(int, pressed);
+        QFETCH(int, started);
+        OperatorPost p;
+        p.linkLE(pressed);
+        p.linkLE(started);
+        p.log->Label26_MouseDown(pressed, 2);
+        QCOMPARE(p.demarrer(started), StartOutcome::Started);
         p.log->MnuResetMagDrive->trigger();
-        p.etat(kLE3);
-        p.etat(kLE5);
-        QCOMPARE(p.reponse(kLE3).value(31), 4);
-        QCOMPARE(p.reponse(kLE5).value(31), 0);
-        QCOMPARE(p.log->List4->item(p.log->List4->count() - 1)->text(), QStringLiteral("LE3  Reset MagDrive - ok "));
+        p.etat(pressed);
+        p.etat(started);
+        QCOMPARE(p.reponse(pressed).value(31), 4);
+        QCOMPARE(p.reponse(started).value(31), 0);
+        QCOMPARE(p.log->List4->item(p.log->List4->count() - 1)->text(),
+                 QStringLiteral("LE%1  Reset MagDrive - ok ").arg(pressed + 1));
     }
 
     // Every operator's choice shows in every label that names the selection, in its event.
@@ -233,21 +271,25 @@
         QCOMPARE(p.log->VScroll1->value(), 110);
     }
 
-    // A write for a silent LE3 waits for LE3 while LE5's start reads LE5: both go out.
+    // A write for the LE pressed, silent, waits for it while the other one's start reads its
+    // own LE: both go out.
+    void requestsForTwoLEsBothGoOut_data() { addBothOrders(); }
     void requestsForTwoLEsBothGoOut()
     {
-        OperatorPost p;
-        p.linkLE(kLE3);
-        p.linkLE(kLE5);
-        p.log->Label26_MouseDown(kLE3, 2);
+        QFETCH(int, pressed);
+        QFETCH(int, started);
+        OperatorPost p;
+        p.linkLE(pressed);
+        p.linkLE(started);
+        p.log->Label26_MouseDown(pressed, 2);
         p.editeur()->ParamDefault->click();
         for (int i = 0; i < 32; ++i)
             p.editeur()->typeRow(i, QString::number(60 + i));
         p.editeur()->WriteConfig->click();
-        QCOMPARE(p.demarrer(kLE5), StartOutcome::Started);
-        QCOMPARE(p.reponse(kLE5).value(0), 0); // the read went out before
-        p.etat(kLE3);
-        const QList<int> r = p.reponse(kLE3);
+        QCOMPARE(p.demarrer(started), StartOutcome::Started);
+        QCOMPARE(p.reponse(started).value(0), 0); // the read went out before
+        p.etat(pressed);
+        const QList<int> r = p.reponse(pressed);
         QCOMPARE(r.value(0), 1);
         QCOMPARE(r.value(18), 78);
         QCOMPARE(M1.MessageTransfert, QStringLiteral("Backup completed successfully ! "));
